The log reading tests leave several declared behaviours of the action-log helpers unchecked. No case covers a coordinate too large for a float, the blank that a number field keeps in its sign place, the stripping of blanks and control characters from a line, or the test for a blank log. The field walker is checked only on text that ends with its separator, so a trailing piece without one is never tried. Please pin these behaviours, so that a regression in reading or writing a log fails here and not in playback. Existing checks stay as they are.

The file's opening comment promises that it pins how action-log text is read and written, but the cases stop short of that. Integers and colours are checked at their limits, splitting is checked on empty and unterminated logs, and the field walker is checked on one well-formed line. The two headers under test also declare LogCoordinate, LogField, StripLogLine and IsBlankLog, and none of these has a case here. Someone could break any of them and this file would still pass.

The weakest spot is the last test, because its name says that fields need their separator. Its input is " 14* 1*a,b*", where each field is followed by '*'. When HasMore and NextText are expected to return false, the walker has simply used up all the text. A walker that wrongly accepted a final piece without a separator would also return false there, as long as it refused empty text. So the rule in the test's name is not really exercised.

I add a second walker to that test, over "1*2" with the same separator. The first NextNumber must succeed and give 1, which leaves "2" with no '*' after it. HasMore, NextNumber and NextText must then all return false. Under the present lines this input is never tried, so a walker that read 2 from the tail would go unnoticed, whereas under the new lines it fails the NextNumber check. I ask HasMore first because that is the question a reading loop would probably ask before it takes a field. I reuse v and text from the same test, since a separate test would only repeat the setup.

For coordinates, the declared promise is that a value beyond what a float holds is kept finite. It does not say which finite value comes out, so I check std::isfinite for 1e300 and -1e300 and do not name a limit. Expecting the largest float would be tempting, because LogColour(1e20) is pinned to 0xFFFFFFFFu just above, but that would fix a detail the declaration leaves open. I also check that 1.5 and -40 come through unchanged. Without those two checks, a function that always returned 0 would satisfy the finiteness checks. The <cmath> functions are already used in this file, so no new include is needed.

LogField differs from LogNumber by one character, and that character is easy to lose. A non-negative number keeps a blank where a negative number has its minus sign, so 14 is written as " 14" and -2 as "-2". I use a small table in the same style as the other number tests, with 0, .5 and -.25 beside those two. Zero matters because it sits on the boundary: a condition written as greater than zero would give "0" where " 0" is wanted. The two fractions show that the missing leading zero and the blank work together.

The same loop checks two relations for each row. Reading the field back must give the value that was written, which holds because leading blanks are skipped by the lenient reader. Stripping the field must give exactly what LogNumber writes, which ties the two writers together: the blank is the only difference between them. I prefer this to a second table of LogNumber texts, because the relation is the actual contract and cannot drift apart from it.

StripLogLine still needs cases of its own, since the number fields only ever contain a leading blank. It is declared to remove every character of code 32 or below, so the input " B, 1\t,2\r\n" must become "B,1,2", with characters dropped at the start, in the middle and at the end. The boundary is worth one line: in "a\x1F!b" the character of code 31 goes and '!', which is code 33, stays. A line made only of such characters becomes empty, and "B,1" comes back untouched. I leave out bytes above 127, because log text of that kind raises a separate question about character signedness that these cases need not settle.

IsBlankLog gets a short test next to the splitting cases. An empty log and one of three spaces are blank. A log with a line in it is not blank, even with spaces around that line, and neither is a log that holds a lone ';' after spaces. That last input is the interesting one: it has no visible command, but ';' is not a blank and the splitter counts a line for it. A check that looked only for non-empty lines would get it wrong. I stay with spaces here, because the declaration says blanks without listing other characters.

Finally, the opening comment has to describe the wider scope, so I extend it to mention coordinates, the sign place, stripping and the blank log. Everything else is test code against functions that the included headers already declare, so no production behaviour changes. I expect the new checks to pass as the program stands, because each one follows from what those declarations promise. They still have to be run to confirm that the implementations agree.

@@ -1,7 +1,8 @@
 /*
  * Pins how action-log text is read and written: numbers are read leniently and saturated into
- * integers and colours, they are written back within float precision, and the log is split into
- * lines and each line into separated fields.
+ * integers and colours, kept finite as coordinates, and written back within float precision. Number
+ * fields keep a blank in the sign place, stripping a line removes its blanks, a blank log is told
+ * apart, and the log is split into lines and each line into separated fields.
  */
 #include "animation/log_reading.h"
 
@@ -40,6 +41,15 @@
   EXPECT_EQ(LogColour(1e20), 0xFFFFFFFFu);
 }
 
+TEST(LogReadingTest, CoordinatesStayFinite) {
+  // A coordinate that a float holds comes through unchanged.
+  EXPECT_EQ(LogCoordinate(1.5), 1.5f);
+  EXPECT_EQ(LogCoordinate(-40), -40.0f);
+  // One beyond the range of a float is still a finite number.
+  EXPECT_TRUE(std::isfinite(LogCoordinate(1e300)));
+  EXPECT_TRUE(std::isfinite(LogCoordinate(-1e300)));
+}
+
 TEST(LogReadingTest, WrittenNumbersReadBackToTheSameFloat) {
   // Written with no leading zero, at most seven significant digits and a two-digit exponent, so
   // 1234567.5 becomes 1234568.
@@ -59,6 +69,27 @@
   }
 }
 
+TEST(LogReadingTest, NumberFieldsKeepTheSignPlace) {
+  // A non-negative number, zero included, has a blank where a negative one has its sign.
+  const std::pair<double, const char*> rows[] = {
+      {14, " 14"}, {0, " 0"}, {.5, " .5"}, {-2, "-2"}, {-.25, "-.25"}};
+  for (auto [value, text] : rows) {
+    EXPECT_EQ(LogField(value), text);
+    EXPECT_DOUBLE_EQ(ReadLenientNumber(LogField(value)), value) << '"' << text << '"';
+    // The blank is the only difference from the plain number.
+    EXPECT_EQ(StripLogLine(LogField(value)), LogNumber(value));
+  }
+}
+
+TEST(LogReadingTest, StrippingRemovesBlanksAndControlCharacters) {
+  // Characters of code 32 or below go wherever they stand in the line.
+  EXPECT_EQ(StripLogLine(" B, 1\t,2\r\n"), "B,1,2");
+  // Code 31 goes and '!', code 33, stays.
+  EXPECT_EQ(StripLogLine("a\x1F!b"), "a!b");
+  EXPECT_EQ(StripLogLine(" \t\r\n"), "");
+  EXPECT_EQ(StripLogLine("B,1"), "B,1");
+}
+
 TEST(LogReadingTest, SplittingKeepsEmptyLinesAndDropsTheTail) {
   // The first entry holds the line count. Text after the last ';' is dropped, and the empty lines
   // between separators are kept.
@@ -66,6 +97,14 @@
   EXPECT_EQ(SplitActionLog(";;"), (std::vector<std::string>{"2", "", ""}));
   EXPECT_EQ(SplitActionLog("no line"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(SplitActionLog(""), (std::vector<std::string>{"0"}));
+}
+
+TEST(LogReadingTest, BlankLogHoldsNothingButBlanks) {
+  EXPECT_TRUE(IsBlankLog(""));
+  EXPECT_TRUE(IsBlankLog("   "));
+  EXPECT_FALSE(IsBlankLog("  B,1;  "));
+  // A lone separator is not a blank, although its line is empty.
+  EXPECT_FALSE(IsBlankLog("  ;"));
 }
 
 TEST(LogReadingTest, FieldsNeedTheirSeparator) {
@@ -81,6 +120,13 @@
   EXPECT_EQ(text, "a,b");
   EXPECT_FALSE(fields.HasMore());
   EXPECT_FALSE(fields.NextText(text));
+  // The "2" has no separator after it, so it is not a field, neither as a number nor as text.
+  LogFields unended("1*2", "*");
+  ASSERT_TRUE(unended.NextNumber(v));
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(unended.HasMore());
+  EXPECT_FALSE(unended.NextNumber(v));
+  EXPECT_FALSE(unended.NextText(text));
 }
 
 }  // namespace
